The inclusion cases for IncluiFeriadosNacionais always start from a red-day file that holds one date, the first expected holiday. Real lists usually hold more than that: weekends, some or all of the optional days, and dates from well before the last roster date. A regression in any of those situations would go unnoticed today. Please cover these starting lists, including the edge of the 30-day limit for old dates. Check the question, the number of dates announced, the resulting file and the repeat press. The existing cases should keep checking what they check now.

The inclusion check prepares its starting file in one fixed way. It takes esperados.first() as jaListado and writes that single date to the red-day file. It then expects the notice "Feriados incluídos na Escala Vermelha (%1)" with esperados.size() - 1. The starting list is therefore derived from the expected result, and a row has no means of saying that the file held anything else before the operator pressed the button.

That leaves out what probably matters most in daily use. The inclusion merges holidays into a list that already exists, and its contract depends on that list: it asks about optional days when some are not listed yet, and it rewrites the file as the manual inclusion does, without dates earlier than 30 days before the last roster date. With one expected holiday as the only starting content, no row can tell a correct rewrite from one that loses a weekend or keeps an outdated day.

The need is for a starting list that is independent of the expected list. The simplest form would be one more column in the existing table, but Qt Test wants a value for each column in each row, so every existing row would have to repeat its first holiday. I prefer to leave those rows alone and give the new situations their own table, incluiSobreLista_data, with a listados column beside the five familiar ones.

Both tables need the same steps, and a second copy of the body would soon drift from the first. I therefore turn the body into a private helper, ConfereInclusao, which takes the dates, the two flags, listados and esperados. The slot inclui passes a list made of esperados.first(), so its rows start from the same file as now. The helper sits under private: and the section returns to private slots: before the refusal test, which keeps it from looking like a test of its own.

The announced number has to change its formula. Subtracting one is right only when exactly one expected date is listed. Subtracting listados.size() would also be wrong, because a listed date may be dropped by the rewrite and then does not appear in esperados. I count the members of esperados that listados does not contain. For the existing rows this gives esperados.size() - 1, since the one listed date is the first expected one.

Take the period from 31/12/2024 to 30/04/2025 with 01/01 and 03/03 listed and a Yes answer. The expected file is 01/01, 03/03, 04/03, 18/04 and 21/04. The present lines would write only 01/01 to the file and expect the notice to say 4, so the situation cannot be expressed at all. The new lines write both dates and expect 3, because only 04/03, 18/04 and 21/04 are new. With a No answer to the same question, 04/03 stays out and the expected number is 2.

The 30-day limit deserves both sides of its edge. With 07/09/2026 as the last roster date, 30 days earlier is 08/08/2026. The list starts with 07/08 and 08/08; the first is earlier than the limit and must go, while the second is exactly on it and must stay. The expected file is 08/08 followed by 12/10, 02/11, 15/11 and 20/11. The notice must say 4, whereas esperados.size() - listados.size() would give 3, and this is the row that justifies counting.

Two more rows complete the picture. When both Carnival days are already listed in a period that ends before Corpus Christi, no question may appear, although the period does contain optional days. When the list holds the weekend of 04/10/2025 and 05/10/2025, those dates are not holidays and must survive beside the four holidays that follow. In both cases a stray question or a lost date makes the run fail, through ScriptCumprido or through the comparison with LeLinhas.

I choose the starting lists so that the dates which survive come before the new ones. The file comparison is strict about order, and what I know of the contract promises date order for the list in memory, not explicitly for the file. A row with a listed date between two new holidays would therefore pin something I still have to check in the implementation. The chosen rows keep the strict comparison without resting on that assumption.

The second press needs no special treatment. A No leaves an optional day missing, so the question is due again, and a Yes leaves none missing. The opening comment does need mending, because it says that the notice counts one date fewer than expected, which stops being true in general. A failed check inside ConfereInclusao returns only from the helper, but each slot calls it as its last statement, so nothing runs after a failure.

@@ -1,8 +1,8 @@
 /*
  * Checks the Easter date for single years and IncluiFeriadosNacionais, which adds the national
  * holidays of the period to SemExped.Txt and to the in-memory VetSemExped. Each inclusion row runs
- * twice on one AmbienteTeste. The first run must ask the expected question, announce one date
- * fewer than expected because the first one is already listed, and write the expected dates in
+ * twice on one AmbienteTeste, over a file that already lists red days. The first run must ask the
+ * expected question, announce how many expected dates are new, and write all of them in
  * order. The second run must add nothing and leave the file bytes as they were. The refusal test
  * expects Falha for a full list and for a bad date, both before the file changes.
  */
@@ -116,19 +116,76 @@
         QFETCH(bool, pergunta);
         QFETCH(bool, facultativos);
         QFETCH(QList<Data>, esperados);
+        ConfereInclusao(ultima, fim, pergunta, facultativos, {esperados.first()}, esperados);
+    }
+
+    // The same inclusion over other starting lists: listados is the whole file before the first
+    // run. The dates that stay come before the new ones.
+    void incluiSobreLista_data() {
+        QTest::addColumn<Data>("ultima");
+        QTest::addColumn<Data>("fim");
+        QTest::addColumn<bool>("pergunta");
+        QTest::addColumn<bool>("facultativos");
+        QTest::addColumn<QList<Data>>("listados");
+        QTest::addColumn<QList<Data>>("esperados");
+        // One Carnival day is listed and the other is not: the question is still due.
+        QTest::newRow("parte dos facultativos, não")
+            << D(31, 12, 2024) << D(30, 4, 2025) << true << false
+            << QList<Data>{D(1, 1, 2025), D(3, 3, 2025)}
+            << QList<Data>{D(1, 1, 2025), D(3, 3, 2025), D(18, 4, 2025), D(21, 4, 2025)};
+        QTest::newRow("parte dos facultativos, sim")
+            << D(31, 12, 2024) << D(30, 4, 2025) << true << true
+            << QList<Data>{D(1, 1, 2025), D(3, 3, 2025)}
+            << QList<Data>{D(1, 1, 2025), D(3, 3, 2025), D(4, 3, 2025), D(18, 4, 2025),
+                           D(21, 4, 2025)};
+        // The period has optional days, but the list holds them all: nothing to ask.
+        QTest::newRow("facultativos já listados")
+            << D(31, 12, 2024) << D(30, 4, 2025) << false << false
+            << QList<Data>{D(1, 1, 2025), D(3, 3, 2025), D(4, 3, 2025)}
+            << QList<Data>{D(1, 1, 2025), D(3, 3, 2025), D(4, 3, 2025), D(18, 4, 2025),
+                           D(21, 4, 2025)};
+        QTest::newRow("fim de semana já listado")
+            << D(1, 10, 2025) << D(30, 11, 2025) << false << false
+            << QList<Data>{D(4, 10, 2025), D(5, 10, 2025)}
+            << QList<Data>{D(4, 10, 2025), D(5, 10, 2025), D(12, 10, 2025), D(2, 11, 2025),
+                           D(15, 11, 2025), D(20, 11, 2025)};
+        // 08/08 is exactly 30 days before the last roster date and stays; 07/08 is dropped.
+        QTest::newRow("limite de 30 dias")
+            << D(7, 9, 2026) << D(30, 11, 2026) << false << false
+            << QList<Data>{D(7, 8, 2026), D(8, 8, 2026)}
+            << QList<Data>{D(8, 8, 2026), D(12, 10, 2026), D(2, 11, 2026), D(15, 11, 2026),
+                           D(20, 11, 2026)};
+    }
+    void incluiSobreLista() {
+        QFETCH(Data, ultima);
+        QFETCH(Data, fim);
+        QFETCH(bool, pergunta);
+        QFETCH(bool, facultativos);
+        QFETCH(QList<Data>, listados);
+        QFETCH(QList<Data>, esperados);
+        ConfereInclusao(ultima, fim, pergunta, facultativos, listados, esperados);
+    }
+
+private:
+    // Runs the inclusion twice over a red-day file that holds listados.
+    void ConfereInclusao(Data ultima, Data fim, bool pergunta, bool facultativos,
+                         const QList<Data>& listados, const QList<Data>& esperados) {
         AmbienteTeste a(ultima);
         a.sis->UltimaEscala = ultima;
         a.sis->pasta.GravaUltimaEscala(ultima);
         a.sis->pasta.GravaDataIniFim(ultima, fim);
         // A red day already listed (a holiday on a weekend) is not written twice.
-        const Data jaListado = esperados.first();
-        a.sis->pasta.GravaLinhas(semExped, {jaListado.Texto()});
+        a.sis->pasta.GravaLinhas(semExped, Textos(listados));
         // Dialogs are scripted before the call. ScriptCumprido then fails if any scripted dialog
         // did not appear, and joining Textos shows what did appear.
         if (pergunta)
             a.dialogos.EsperaConfirma(facultativos, QStringLiteral("pontos facultativos"));
+        // Counted one by one: a listed date may also be dropped, and is then not in esperados.
+        int novos = 0;
+        for (const Data d : esperados)
+            novos += listados.contains(d) ? 0 : 1;
         a.dialogos.EsperaAviso(
-            QStringLiteral("Feriados incluídos na Escala Vermelha (%1)").arg(esperados.size() - 1));
+            QStringLiteral("Feriados incluídos na Escala Vermelha (%1)").arg(novos));
         QVERIFY(IncluiFeriadosNacionais(*a.sis, ultima.Texto()));
         QVERIFY2(a.dialogos.ScriptCumprido(), qPrintable(a.dialogos.Textos.join(" | ")));
         QCOMPARE(a.sis->pasta.LeLinhas(semExped), Textos(esperados));
@@ -146,6 +203,7 @@
         QCOMPARE(Bytes(a, semExped), antes);
     }
 
+private slots:
     // The list's capacity and the period file are checked before anything is
     // written; a bad last roster date is refused with the usual text.
     void recusas() {
